When OAuth sign-in or email is switched on, `validateConfig` accepts whatever those two sections contain. A group pattern that does not compile, a provider address without a usable scheme or host, or a mail server port such as 70000 is saved without complaint, and the mistake can only surface later, when somebody signs in or a mail is due. Please have the check refuse these values in an enabled section with a message that names the setting. Empty settings should stay acceptable, and configurations refused today should keep their current error.

`validateConfig` is the gate a configuration passes before it is saved, and it ends with the AIS feed. After the AIS area test it returns `Ok()`, and nothing in the function reads `cfg.oauth` or `cfg.email`. Both sections have an `enabled` flag, and both hold values that can be judged without contacting anything. So an administrator who mistypes one of them gets a successful save and has to find the mistake from a failed sign-in or a mail that never arrives.

The LDAP section already shows what is expected here. When it is enabled, a non-empty `groupNameRegex` is compiled with RE2 and a failure is reported as "the LDAP group pattern does not compile", followed by RE2's reason. `OAuthConfig` has a member of the same name, and that one gets no check. I want the two sign-in sections to be treated alike.

Take an enabled OAuth section with `groupNameRegex` set to `tak-(.*`. Today the function reaches its final `return Ok()` and the unbalanced parenthesis is stored. With the new check the result is a failed `Status` whose message begins "the OAuth group pattern does not compile: " and continues with RE2's reason. An administrator can correct that on the spot.

The compile step now exists twice, once for `missionPolicy.createGroupsRegex` and once for LDAP. Each copy builds its own `RE2::Options` and switches off error logging. A third copy for OAuth would be one more place to forget that option, so I put the step into one helper, `pattern`, which takes a label and the expression. The label comes first in the message, then a colon and the reason. Both existing messages already have that shape, so their texts stay exactly as they are when the two sites use the helper.

For addresses, the OAuth settings that must be opened over HTTP are `discoveryUrl`, `authEndpoint`, `tokenEndpoint` and `jwksUrl`. The new `httpURL` helper requires the scheme http or https and something where the host belongs. If `jwksUrl` is `keys.json`, the section is accepted today. Afterwards the message is "oauth.jwksUrl must start with http:// or https://". A value of `https:///keys` has a scheme but no host, and it gives "oauth.jwksUrl has no host".

The scheme comparison ignores letter case, because a URL scheme is case-insensitive and an address written with `HTTPS://` may well work for somebody now. `ascii::Lower` is already used for the same purpose by the Telegram address check, so this needs no new dependency. The host test rejects a slash, question mark, hash or colon directly after the scheme, as well as the end of the text. The colon matters because `https://:8443` has a port but still names no machine. An IPv6 literal starts with a bracket, so it passes. I do not try to parse the rest of the address, since a stricter parser here could disagree with the HTTP client that finally uses it.

I leave `issuer` out on purpose. The issuer claim in a token may be any string, not just a URL, and an installation that verifies tokens with configured public keys could rightly have such an issuer. I also leave `redirectUri` alone, because I would first have to check whether the sign-in code accepts a relative form. Refusing a value that works would be worse than staying silent about it.

The email section gets two tests. `port` must lie between 0 and 65535, so 70000, which is accepted today, yields "email port 70000 is out of range". Zero stays valid because it is the default in `EmailConfig` and probably means that the usual port is chosen. `publicUrl` goes through the same address helper as the OAuth endpoints. I do not judge `security`, since I would have to confirm which words the mail code understands.

Empty values pass in both helpers. An empty endpoint can be perfectly sensible when discovery supplies it, and an empty pattern simply means that none is set. I considered demanding a minimum set of settings, for example a mail host whenever email is on. That is a different kind of rule, though, and it could refuse configurations that are merely incomplete or that rely on a default elsewhere. The need here is to catch values that are present and wrong.

The position of the new checks matters because one call reports one error. OAuth would sit naturally beside LDAP, but there a configuration with both a bad OAuth address and, say, a bad AIS area would suddenly report a different problem than before. Placed after the AIS block, the new checks run only for a configuration that would have been accepted until now. Every configuration refused today therefore keeps its message, and the header comment should state this order and the reason for it.

Both new section checks return at the first failing setting, which is exactly what `KELB_TRY` does. The macro is currently defined just before the long overload of `validateConfig`, too late for helpers in the anonymous namespace. I move it unchanged to the front of those helpers. The alternative is to write out the early return four times or to loop over a table of names and values, and neither reads as well as the form the rest of the function uses. The `#undef` at the end of the file still covers it.

There is one consequence for existing installations. A stored configuration that already contains a broken address in an enabled OAuth section will fail the next time somebody saves any setting through this check. I think that is right, because the message names the setting and the section cannot use that address anyway. Whoever does not want to fix it can switch the section off, since both checks are skipped unless `enabled` is set. The built-in defaults have both sections disabled, so they are unaffected.

The tests should start from a configuration that validates, enable one section and spoil one value at a time. For OAuth that means the unbalanced pattern and, for each of the four addresses, a value without a scheme, plus one with a scheme but no host. For email it means ports -1 and 65536 refused, 0 and 65535 accepted, and a `publicUrl` without a scheme refused. The pattern test should compare only the part of the message before RE2's reason, because that wording belongs to the library.

A second group should pin down what stays accepted: the same wrong values with the section disabled, empty addresses in an enabled section, an upper-case scheme, and an `issuer` that is not a URL. One test should combine a bad AIS area with a bad OAuth address and expect the AIS message, which fixes the order. The existing messages for the mission and LDAP patterns also deserve a check each, since both now come from the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Walks a Config from ports to feeds and returns the first problem found as a failed Status, so
- * one call reports one error. Listener ports go through a PortClaims table that lives for one
+ * Walks a Config from ports to feeds, then through the OAuth and email sections, and returns the
+ * first problem found as a failed Status, so one call reports one error. OAuth and email come
+ * last, so a problem in any other section is named before one of theirs.
+ * Listener ports go through a PortClaims table that lives for one
  * call; of two settings with the same number, the earlier claimed one is named as the holder.
  * Settings of a switched-off feature, such as LDAP or the video server, are skipped. The schedule,
  * web, input and channel key checks are taken from the given ConfigChecks, with the built-in ones
@@ -32,6 +34,19 @@
   const std::string filled = ldap::fill(tmpl, {{"user", "user"}, {"dn", "cn=user,dc=example"}});
   if (auto f = ldap::compileFilter(filled); !f)
     return Failf("{} is not a valid search filter: {}", key, f.error().message());
+  return Ok();
+}
+
+// A regular expression of the configuration, compiled once to see whether RE2 takes it; an empty
+// one counts as not set. The label opens the message and RE2's reason follows after a colon.
+Status pattern(std::string_view label, const std::string& regex) {
+  if (regex.empty()) return Ok();
+  RE2::Options o;
+  // Keeps RE2 from writing a bad pattern to its own log; the caller gets the reason from
+  // re.error() instead.
+  o.set_log_errors(false);
+  const RE2 re(regex, o);
+  if (!re.ok()) return Failf("{}: {}", label, re.error());
   return Ok();
 }
 
@@ -90,19 +105,6 @@
   return !host.empty() && IsLoopbackHost(host);
 }
 
-}  // namespace
-
-const ConfigChecks& DefaultConfigChecks() {
-  // The values fill ConfigChecks by position, so they must keep the order of its fields. The
-  // object is built once, at the first call, and the returned reference stays valid afterwards.
-  static const ConfigChecks checks{validSchedule, validWebConfig, validateInput, meshChannelKeys};
-  return checks;
-}
-
-Status validateConfig(const Config& cfg) {
-  return validateConfig(cfg, DefaultConfigChecks());
-}
-
 // Evaluates the expression once and returns from the enclosing function when it failed. The
 // do-while makes it a single statement, so it can follow an if without braces, as for tcpAlt
 // below.
@@ -110,6 +112,58 @@
   do {                                       \
     if (auto _st = (expr); !_st) return _st; \
   } while (0)
+
+// An address to be opened over HTTP: http or https in any letter case, then a host. What follows
+// the start of the host is left to the HTTP client. An empty address counts as not set.
+Status httpURL(std::string_view key, std::string_view url) {
+  if (url.empty()) return Ok();
+  const std::string lower = ascii::Lower(url);
+  size_t host = 0;
+  if (lower.starts_with("https://")) {
+    host = 8;
+  } else if (lower.starts_with("http://")) {
+    host = 7;
+  } else {
+    return Failf("{} must start with http:// or https://", key);
+  }
+  // The colon is among them because "https://:8443" has a port but no host.
+  if (host == url.size() || url.find_first_of("/?#:", host) == host) {
+    return Failf("{} has no host", key);
+  }
+  return Ok();
+}
+
+// The settings of an enabled OAuth section that can be judged without asking the provider.
+Status oauthSettings(const OAuthConfig& o) {
+  // The issuer is not among the addresses: a token may name its issuer by any text, so one that
+  // is no URL can be right.
+  KELB_TRY(httpURL("oauth.discoveryUrl", o.discoveryUrl));
+  KELB_TRY(httpURL("oauth.authEndpoint", o.authEndpoint));
+  KELB_TRY(httpURL("oauth.tokenEndpoint", o.tokenEndpoint));
+  KELB_TRY(httpURL("oauth.jwksUrl", o.jwksUrl));
+  return pattern("the OAuth group pattern does not compile", o.groupNameRegex);
+}
+
+// The settings of an enabled email section that can be judged without asking the mail server.
+Status emailSettings(const EmailConfig& e) {
+  // The port is the mail server's and not a listener of this one, so it takes no claim. Port 0 is
+  // the default and stays valid.
+  if (e.port < 0 || e.port > 65535) return Failf("email port {} is out of range", e.port);
+  return httpURL("email.publicUrl", e.publicUrl);
+}
+
+}  // namespace
+
+const ConfigChecks& DefaultConfigChecks() {
+  // The values fill ConfigChecks by position, so they must keep the order of its fields. The
+  // object is built once, at the first call, and the returned reference stays valid afterwards.
+  static const ConfigChecks checks{validSchedule, validWebConfig, validateInput, meshChannelKeys};
+  return checks;
+}
+
+Status validateConfig(const Config& cfg) {
+  return validateConfig(cfg, DefaultConfigChecks());
+}
 
 Status validateConfig(const Config& cfg, const ConfigChecks& given) {
   const ConfigChecks& def = DefaultConfigChecks();
@@ -230,14 +284,7 @@
     }
   }
 
-  if (!cfg.missionPolicy.createGroupsRegex.empty()) {
-    RE2::Options o;
-    // Keeps RE2 from writing a bad pattern to its own log; the caller gets the reason from
-    // re.error() instead.
-    o.set_log_errors(false);
-    RE2 re(cfg.missionPolicy.createGroupsRegex, o);
-    if (!re.ok()) return Failf("missionPolicy.createGroupsRegex: {}", re.error());
-  }
+  KELB_TRY(pattern("missionPolicy.createGroupsRegex", cfg.missionPolicy.createGroupsRegex));
 
   // The node socket is public: a short secret could be guessed.
   if (cfg.cluster.enabled && cfg.cluster.secret.size() < 32) {
@@ -251,12 +298,7 @@
     // Either one is enough; the check fails when both are empty.
     if (cfg.ldap.baseDn.empty() && cfg.ldap.userDn.empty())
       return Fail("LDAP needs a base DN or a user DN template");
-    if (!cfg.ldap.groupNameRegex.empty()) {
-      RE2::Options o;
-      o.set_log_errors(false);
-      RE2 re(cfg.ldap.groupNameRegex, o);
-      if (!re.ok()) return Failf("the LDAP group pattern does not compile: {}", re.error());
-    }
+    KELB_TRY(pattern("the LDAP group pattern does not compile", cfg.ldap.groupNameRegex));
     KELB_TRY(ldapFilter("ldap.userFilter", cfg.ldap.userFilter));
     KELB_TRY(ldapFilter("ldap.groupFilter", cfg.ldap.groupFilter));
   }
@@ -320,6 +362,11 @@
       return Fail("the AIS area must be south < north and west < east");
     }
   }
+
+  // These two stay behind all other checks, so that a configuration with a problem elsewhere is
+  // refused for that problem first.
+  if (cfg.oauth.enabled) KELB_TRY(oauthSettings(cfg.oauth));
+  if (cfg.email.enabled) KELB_TRY(emailSettings(cfg.email));
   return Ok();
 }
 
